The two conversions in this file are harder to follow than what they do. In json_from_module_info_text, the handling of quotes is written twice, once for each state, and the escaping rules sit three levels deep in the loop. In expected_report, the same required-string lookup is spelled out five times, and the shape of a report entry is buried in the loop that picks the classes. Please simplify both, so that each rule is stated once and can be checked by itself. The converted text, the reports and the exceptions must stay exactly as they are.

I start with json_from_module_info_text, because its loop is the most tangled part. It walks the text byte by byte and keeps in_string. The first branch asks whether we are in a string, and only after that does the code look at the byte. A closing quote is therefore handled in the nested chain, and an opening quote in the outer one. Both branches do the same thing: they change in_string and append a quote.

That duplication exists only because the state is tested before the byte. The tool escapes nothing, as the comment in the loop says, so a quote always ends a string when we are inside one, and always begins one when we are outside. No quote is ever ordinary text. If I test for the quote first, one branch can flip in_string and append the quote, whatever the state was.

Once the quote is out of the way, what remains for the inside of a string is pure escaping. A backslash is doubled, a byte below 0x20 becomes a \u escape with four hex digits, and anything else is copied. None of that needs the position or the state, so it fits a small function, append_string_byte, that takes the output and one char. The loop then has three flat branches: a quote, a byte of a string, and a byte outside that is kept unless it is a trailing comma.

The cast to unsigned char needs care. At present it is made at the top of the loop for every byte, although only the comparison with 0x20 depends on it. Where char is signed, the byte 0xC3 is -61, which is less than 0x20, so a UTF-8 letter would be escaped as a control character. I move the cast into append_string_byte, next to that comparison, together with the comment that explains it. The comparisons left in the loop are with a quote and a comma, and those work on a plain char.

Take the text {"Name": "A\B",} with a single raw backslash as a worked example. Today the loop copies the brace, sets in_string at the quote, copies Name, and clears in_string at the next quote. In the second string it doubles the backslash. The comma comes when in_string is false, and closes_after finds the closing brace, so the comma is dropped. The result is {"Name": "A\\B"}. With the new branches, the four quotes flip in_string four times, append_string_byte doubles the backslash, and the comma meets the same condition, so the result is identical.

The edge cases around quotes come out the same too. In the raw text "C:\" the backslash is doubled and the quote after it closes the string, because the backslash does not protect it. In "a,]" the comma is inside the string, so closes_after is not even asked and the comma stays. If a quote is missing at the end, in_string simply remains true when the loop finishes, and the output holds an unclosed string, as it does now.

I also considered replacing the loop with one that searches for the next quote and handles whole runs of text. It would remove in_string altogether, but it would need its own handling of a missing closing quote, and trailing commas would still have to be found byte by byte in the outside runs. A single pass with one flag is the simpler shape. I keep it, and I add to the comment above the function why every quote flips the flag.

The second half is expected_report. It reads the factory's Vendor and each class's Category, Vendor, Name and CID, and all five reads use at followed by get<std::string>. The type and the call chain hide the only part that differs, which is the member name. A helper, string_member, with the object and the name as parameters leaves just that part at each place. It makes the same two calls, so a missing member or one of the wrong type still throws the same library exception.

I do not want string_member to cover more than those five reads. The Classes Discardable flag is a bool and is read once. The strings in joined_with_bars are array elements, not named members. Sub Categories may be absent and has a default, which is the opposite of a required member. Making the helper a template with an optional default would fit them all, but then it would only rename what the JSON library already offers.

The other thing in expected_report is that its loop does two jobs. It chooses the classes whose category is Audio Module Class, and it also decides what an entry looks like, including the vendor fallback, the uid check and the order of the members. I move the second job into report_entry, which takes the class, the factory's vendor and the path. The loop then reads as one condition and one push_back, and the continue is no longer needed.

The order inside report_entry matters for two reasons. The entry is an ordered_json, so the assignments fix the order of the members as name, vendor, uid, path and subcategories, and I keep that order and its comment. The order of the reads also decides which exception comes first for a malformed class. Category is still read before anything else, then Vendor, Name, CID and Sub Categories, so a class that lacks both Vendor and Name still fails on Vendor.

As an example, suppose the factory's Vendor is "Maker" and it holds two classes. The first has the category Audio Module Class, an empty Vendor and the sub categories Fx and Dynamics. The second has another category. Today the loop pushes one entry, with vendor "Maker" and subcategories "Fx|Dynamics", and skips the second class through the continue. With the new lines, report_entry builds that same entry for the first class, and the condition is false for the second, so the report again has one element.

Callers need no change, since both public functions keep their signatures; the three helpers go into the anonymous namespace. The real-modules test already compares the output of json_from_module_info_text with expected text, and it builds an expected report from a module's document. For this rewrite, the cases worth pinning are a backslash right before a closing quote, a comma followed by a bracket inside a string, a control character, and a byte of 0x80 or above. I still have to check which of these its table already has. For the report, a class with an empty vendor next to one of another category would cover both the fallback and the selection.

@@ -18,6 +18,24 @@
     return next != std::string::npos && (text[next] == '}' || text[next] == ']');
 }
 
+// Appends one byte of a string's text to `json`, escaped where strict JSON asks for it. The quotes
+// around the string are the caller's.
+void append_string_byte(std::string& json, char c)
+{
+    // As a signed char, a UTF-8 byte from 0x80 up would be negative and pass for a control
+    // character below.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\\') {
+        json += "\\\\";
+    } else if (byte < 0x20) {
+        char escape[7];
+        std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+        json += escape;
+    } else {
+        json += c;
+    }
+}
+
 // moduleinfotool prints CIDs with VST3::UID::toString(), whose default
 // outside Windows is the 16 bytes in stored order, two uppercase digits each:
 // already the report's uid. Anything else would need converting first.
@@ -30,6 +48,12 @@
     if (!stored_order_hex)
         throw std::runtime_error("moduleinfotool printed a CID in an unknown form: " + cid);
     return cid;
+}
+
+// Reads a member that has to be there and to be a string; the JSON library throws otherwise.
+std::string string_member(const nlohmann::json& object, const std::string& name)
+{
+    return object.at(name).get<std::string>();
 }
 
 // Gives the scanner's form of the list: ["Fx", "Dynamics"] becomes "Fx|Dynamics", and an empty
@@ -45,38 +69,43 @@
     return result;
 }
 
+// What the scanner reports for one audio processor class. A class that names no vendor gets the
+// factory's.
+nlohmann::ordered_json report_entry(const nlohmann::json& cls, const std::string& factory_vendor,
+                                    const std::string& path)
+{
+    const auto class_vendor = string_member(cls, "Vendor");
+    // ordered_json keeps the order of insertion, so these assignments also fix the order of
+    // the members in the report.
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["name"] = string_member(cls, "Name");
+    entry["vendor"] = class_vendor.empty() ? factory_vendor : class_vendor;
+    entry["uid"] = uid_from_cid(string_member(cls, "CID"));
+    entry["path"] = path;
+    // A class without the member is treated as one with an empty list.
+    entry["subcategories"] = joined_with_bars(cls.value("Sub Categories", nlohmann::json::array()));
+    return entry;
+}
+
 }  // namespace
 
-// One pass with a single bit of state, inside a string or outside. Outside, a comma before a
-// closing bracket is dropped, so [1,2,] becomes [1,2]; inside, commas are plain text and stay.
+// One pass with a single bit of state, inside a string or outside. The tool escapes nothing, so
+// every quote flips it. Outside, a comma before a closing bracket is dropped, so [1,2,] becomes
+// [1,2]; inside, commas are plain text and stay.
 std::string json_from_module_info_text(const std::string& text)
 {
     std::string json;
     json.reserve(text.size());
     bool in_string = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        // As a signed char, a UTF-8 byte from 0x80 up would be negative and pass for a control
-        // character below.
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (in_string) {
-            // The tool escapes nothing, so every byte up to the next quote is text.
-            if (byte == '"') {
-                in_string = false;
-                json += '"';
-            } else if (byte == '\\') {
-                json += "\\\\";
-            } else if (byte < 0x20) {
-                char escape[7];
-                std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-                json += escape;
-            } else {
-                json += static_cast<char>(byte);
-            }
-        } else if (byte == '"') {
-            in_string = true;
-            json += '"';
-        } else if (byte != ',' || !closes_after(text, i + 1)) {
-            json += static_cast<char>(byte);
+        const char c = text[i];
+        if (c == '"') {
+            in_string = !in_string;
+            json += c;
+        } else if (in_string) {
+            append_string_byte(json, c);
+        } else if (c != ',' || !closes_after(text, i + 1)) {
+            json += c;
         }
     }
     return json;
@@ -112,23 +141,12 @@
     // real one, so this throws.
     if (factory.at("Flags").at("Classes Discardable").get<bool>())
         throw std::runtime_error("moduleinfotool leaves out the classes of a factory whose classes are discardable");
-    const auto factory_vendor = factory.at("Vendor").get<std::string>();
+    const auto factory_vendor = string_member(factory, "Vendor");
 
     auto report = nlohmann::ordered_json::array();
     for (const auto& cls : module_info.at("Classes")) {
-        if (cls.at("Category").get<std::string>() != "Audio Module Class")
-            continue;
-        const auto class_vendor = cls.at("Vendor").get<std::string>();
-        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-        // ordered_json keeps the order of insertion, so these assignments also fix the order of
-        // the members in the report.
-        entry["name"] = cls.at("Name").get<std::string>();
-        entry["vendor"] = class_vendor.empty() ? factory_vendor : class_vendor;
-        entry["uid"] = uid_from_cid(cls.at("CID").get<std::string>());
-        entry["path"] = path;
-        // A class without the member is treated as one with an empty list.
-        entry["subcategories"] = joined_with_bars(cls.value("Sub Categories", nlohmann::json::array()));
-        report.push_back(std::move(entry));
+        if (string_member(cls, "Category") == "Audio Module Class")
+            report.push_back(report_entry(cls, factory_vendor, path));
     }
     return report;
 }
